Drawing the class register, and building its cell descriptions for screen readers, does far more work than the page needs. For every day column, each shown pupil's entire absence history is walked to find that day's records. The day and day-kind texts are rebuilt for every pupil, the column dates are worked out twice per drawing, and calendar entries are examined even where they cannot affect the column. This grows with the school year and slows paging and redrawing. Please cut the repeated work. The drawn page, tooltips, cell names and descriptions must stay exactly as they are.

The most expensive repetition is in `drawMarks`, which runs once per day column. For each pupil from `firstPupilRow_` on, it walks the whole `absences` vector and skips every record whose `date` is not the column's date. The cost of one drawing is therefore pupils times days times absences per pupil. Only the last factor grows during the year, and nearly all of those comparisons end in `continue`.

`cells` repeats the pattern in a worse setting. It loops over pupils and then over `columns_`, and for each pair it again walks all of `p.absences`. It also builds the weekday and date text for each cell, and it runs the switch on `day.kind`, which concatenates the same tooltip again for each pupil. None of those texts depends on the pupil. Only the caption and the absence words do.

A concrete size helps. Take 25 pupils with 60 absences each and 11 day columns. The present lines make 60 times 11, or 660, date comparisons per pupil, which is 16,500 for the page, and `cells` makes as many again if all the rows fit. A binary search over 60 records needs on the order of a dozen comparisons per pupil and day, so roughly 3,300 for the same page. The gap widens as the histories grow.

A binary search needs each pupil's records in date order. `readAbsencesOfClass` is documented to return them ordered by date per pupil, so normally nothing has to be moved. I still don't want the correctness of the drawing to rest silently on a query elsewhere. A stored date that cannot be read, for instance, would probably come back as an invalid `QDate`, which sorts before all valid dates wherever its row stood. `reloadPupils` therefore checks the order with `std::is_sorted` and sorts only if the check fails.

That sort has to be stable. Several records can carry the same date, and both loops handle all of them: `drawMarks` draws each into the same cell, and `cells` joins their words with a semicolon. If two records of one day changed places, the overlay and the description could change. `std::stable_sort` keeps equal dates in the order they were read, and `std::equal_range` then returns that run in that order.

The lookup itself becomes a small file-local function, `absencesOn`, which returns a pair of pointers with `begin` and `end`, so both callers keep a plain range-for. The comparator has overloads for record against record, record against date and date against record, so the sort and the search use one definition of the order. An empty vector gives an empty range, so a pupil without absences costs almost nothing and still reads as "keine Fehlzeit".

I considered a hash map from date to records, or a table of pupils by columns filled before drawing. Either would have to be kept between calls in a new member, or be rebuilt for each column because `drawMarks` receives only one date. Changing the class declaration for this isn't worth it. The sorted vector is already there, so searching it needs no extra storage and nothing that could go stale between a reload and the next drawing.

In `cells` I build one pair of texts per column before the pupil loop: the part of the name after the caption, and the words for the day's kind. The switch moves into `kindWords`, which returns an empty text for an ordinary day, so appending it unconditionally leaves such a description alone. I also reserve the result for the rows from the first shown pupil on. This is an upper bound, because the loop still breaks at the bottom of the table.

Two cells show that the texts stay the same. For the caption "Name, Vorname" and Thursday 21.03.2024, the present lines give the name "Name, Vorname, Do 21.03.2024". The new ones join the same caption to the prepared ", Do 21.03.2024", with the same result. For a column of kind F with the tooltip "Ostermontag" and no absence, both give "keine Fehlzeit; Feiertag: Ostermontag". The only difference is that the second half is now put together once per column.

In `draw`, `heading()` calls `columnDates()` for the period text, and a few lines later `draw` calls it again for the columns. Each call steps through the calendar day by day to find teaching days. I take the dates once and pass them to `headingOf`, a file-local function that holds the text rules `heading()` has now. `heading()` stays as a member and forwards to it with its own `columnDates()`, so its callers, the tests among them, get the same three texts. The period and the columns now also come from one list by construction.

`drawColumn` walks all of `events_` before it asks for the holiday weight, although a holiday takes precedence and both `first` and `general` are then ignored. I ask for the weight first and skip the walk on a holiday. On other days the walk can end at the first covering entry with `classId` 0. By then `first` is set, either by that entry or by an earlier one, and `general` is true, so no later entry can change either value.

The order of that decision needs care. Suppose an entry of the class covers the day and a general one comes after it. Today `first` is the class's entry, which supplies the tooltip and the red area, while the kind becomes G. With the early exit, the loop passes the class's entry, sets `first`, goes on to the general one and stops there, with the same outcome. If the general entry comes first, it is `first` itself and the loop stops at once. If no general entry covers the day, the walk still goes to the end, because a later one could still turn the kind to G.

I am leaving the date font alone. `drawColumn` shrinks it step by step for each column, and starting from the previous column's size looks tempting. But the size is found for each date's own width, and a narrower date may settle at a larger size than the one before it. Sharing the result could alter the page, and this work must not do that.

Tests should pin results rather than speed. Useful cases are a pupil with records before, on and after the shown days, two records on one day whose words must keep their order, and a pupil with none. For the entries, a class entry followed by a general one on the same day should give kind G with the first entry's tooltip, and a holiday covered by an entry should stay F. Comparing `heading()` with the first and last of `columnDates()` covers the shared dates.

@@ -31,6 +31,54 @@
 constexpr int kMaxDaySearch = 3700;
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The date order of a pupil's absences, for sorting them and for searching a day.
+struct AbsenceDateOrder {
+    bool operator()(const AbsenceRecord& a, const AbsenceRecord& b) const { return a.date < b.date; }
+    bool operator()(const AbsenceRecord& a, const QDate& d) const { return a.date < d; }
+    bool operator()(const QDate& d, const AbsenceRecord& a) const { return d < a.date; }
+};
+
+// The neighbouring records of one day within a pupil's absences.
+struct DayAbsences {
+    const AbsenceRecord* first;
+    const AbsenceRecord* last;
+    const AbsenceRecord* begin() const { return first; }
+    const AbsenceRecord* end() const { return last; }
+};
+
+// The absences must be in date order, as reloadPupils leaves them.
+DayAbsences absencesOn(const std::vector<AbsenceRecord>& absences, const QDate& date)
+{
+    const AbsenceRecord* all = absences.data();
+    const auto range = std::equal_range(all, all + absences.size(), date, AbsenceDateOrder{});
+    return {range.first, range.second};
+}
+
+RegisterHeading headingOf(const RegisterClass& c, const QString& owner, const std::vector<QDate>& dates)
+{
+    RegisterHeading h;
+    h.klass = QStringLiteral("Klasse: ") + c.name.trimmed();
+    // The period shows the dates actually in the columns, not the class's school period, and stays
+    // empty when there are none.
+    if (!dates.empty())
+        h.period = QStringLiteral("Zeitraum: ") + dayText(dates.front()) + QStringLiteral(" bis ") + dayText(dates.back());
+    if (!owner.isEmpty()) h.owner = QStringLiteral("Lehrkraft: ") + owner;
+    return h;
+}
+
+// What a day's kind adds to the description of its cells; empty for an ordinary day.
+QString kindWords(const DayColumn& day)
+{
+    switch (day.kind.unicode()) {
+    case 'F': return QStringLiteral("; Feiertag: ") + day.toolTip;
+    case 'V':
+    case 'G': return QStringLiteral("; unterrichtsfrei: ") + day.toolTip;
+    case 'H': return QStringLiteral("; Unterrichtsausfall: ") + day.toolTip;
+    case 'A': return QStringLiteral("; ") + day.toolTip;
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -127,15 +175,7 @@
 
 RegisterHeading ClassRegister::heading() const
 {
-    RegisterHeading h;
-    h.klass = QStringLiteral("Klasse: ") + class_.name.trimmed();
-    const auto dates = columnDates();
-    // The period shows the dates actually in the columns, not the class's school period, and stays
-    // empty when there are none.
-    if (!dates.empty())
-        h.period = QStringLiteral("Zeitraum: ") + dayText(dates.front()) + QStringLiteral(" bis ") + dayText(dates.back());
-    if (!owner_.isEmpty()) h.owner = QStringLiteral("Lehrkraft: ") + owner_;
-    return h;
+    return headingOf(class_, owner_, columnDates());
 }
 
 void ClassRegister::drawHeading(DrawTarget& t, const PageGeometry& g, const RegisterHeading& h)
@@ -205,6 +245,10 @@
         p.caption = n.caption;
         // A pupil's absences are moved out of the map; pupils without any keep an empty list.
         if (auto it = absences.find(n.id); it != absences.end()) p.absences = std::move(it->second);
+        // absencesOn searches by date. The records normally arrive in that order; a stable sort
+        // keeps those of one day in the order they were read.
+        if (!std::is_sorted(p.absences.begin(), p.absences.end(), AbsenceDateOrder{}))
+            std::stable_sort(p.absences.begin(), p.absences.end(), AbsenceDateOrder{});
         pupils_.push_back(std::move(p));
     }
 }
@@ -327,10 +371,12 @@
     g.rowHeight = cell;
     g.columnWidth = cell;
 
-    drawHeading(t, g, heading());
+    // The dates are worked out once, for the heading's period and for the columns.
+    const auto dates = columnDates();
+    drawHeading(t, g, headingOf(class_, owner_, dates));
 
     std::vector<DayColumn> columns;
-    const auto dates = columnDates();
+    columns.reserve(dates.size());
     // Columns are drawn before the grid, so their red fills lie under the lines.
     for (int i = 0; i < int(dates.size()); ++i) drawColumn(t, g, i, dates[size_t(i)], cell, columns);
 
@@ -383,19 +429,27 @@
     c.label = heading;
     QRectF red;
     auto& holidays = ctx_.service<Holidays>();
+    const bool holiday = holidays.getHolidayWeight(date) != 0.0f;
     const EventRecord* first = nullptr;
     bool general = false;
     // The first covering entry in events_ order decides the kind, tooltip and red area; a general
-    // entry among them only turns the kind to G.
-    for (const auto& e : events_) {
-        if (e.from <= date && date <= e.to) {
-            if (!first) first = &e;
-            if (e.classId == 0) general = true;
+    // entry among them only turns the kind to G. On a holiday no entry counts, so none is looked
+    // at.
+    if (!holiday) {
+        for (const auto& e : events_) {
+            if (e.from <= date && date <= e.to) {
+                if (!first) first = &e;
+                // With a general entry found, no later entry can change the outcome.
+                if (e.classId == 0) {
+                    general = true;
+                    break;
+                }
+            }
         }
     }
     // A holiday takes precedence over any entry, and an entry over the day lying outside the
     // school period.
-    if (holidays.getHolidayWeight(date) != 0.0f) {
+    if (holiday) {
         c.kind = QLatin1Char('F');
         c.label = column;
         c.toolTip = holidays.getHolidayName(date);
@@ -453,10 +507,8 @@
     // drawn into the same cell.
     for (int i = std::max(1, firstPupilRow_); i <= n; ++i) {
         const int row = i - firstPupilRow_ + 1;
-        for (const auto& a : pupils_[size_t(i - 1)].absences) {
-            if (a.date != date) continue;
+        for (const auto& a : absencesOn(pupils_[size_t(i - 1)].absences, date))
             drawAbsenceMark(t.painter(), QRectF(x, g.marginTop + row * cell, cell, cell), markOf(a, reasons), style);
-        }
     }
 }
 
@@ -469,34 +521,39 @@
     if (cell <= 0) return out;
     const double tableBottom = g.pageHeight - g.marginBottom;
     const auto& reasons = ctx_.service<ReasonList>();
-    for (int i = std::max(1, firstPupilRow_); i <= pupilCount(); ++i) {
+    // A column's day and kind read the same for every pupil, so their words are built once.
+    struct ColumnWords {
+        QString day;
+        QString kind;
+    };
+    std::vector<ColumnWords> columnWords;
+    columnWords.reserve(columns_.size());
+    for (const auto& day : columns_) {
+        ColumnWords w;
+        w.day = QStringLiteral(", ") + weekdayShortName(weekdayNumber(day.date)) + QLatin1Char(' ') + dayText(day.date);
+        w.kind = kindWords(day);
+        columnWords.push_back(std::move(w));
+    }
+    const int firstShown = std::max(1, firstPupilRow_);
+    out.reserve(size_t(std::max(0, pupilCount() - firstShown + 1)) * columns_.size());
+    for (int i = firstShown; i <= pupilCount(); ++i) {
         const int row = i - firstPupilRow_ + 1;
         const double top = g.marginTop + row * cell;
         if (top + cell > tableBottom + 1) break;  // rows below the page's table are not shown
         const RegisterPupil& p = pupils_[size_t(i - 1)];
         for (size_t c = 0; c < columns_.size(); ++c) {
-            const DayColumn& day = columns_[c];
             RegisterCell rc;
             rc.rect = QRectF(g.marginLeft + g.nameColumnWidth + double(c) * cell, top, cell, cell);
-            rc.name = p.caption + QStringLiteral(", ") + weekdayShortName(weekdayNumber(day.date)) + QLatin1Char(' ') +
-                      dayText(day.date);
+            rc.name = p.caption + columnWords[c].day;
             QStringList words;
-            for (const auto& a : p.absences)
-                if (a.date == day.date) {
-                    const QString w = absenceInWords(a, reasons);
-                    if (!w.isEmpty()) words << w;
-                }
+            for (const auto& a : absencesOn(p.absences, columns_[c].date)) {
+                const QString w = absenceInWords(a, reasons);
+                if (!w.isEmpty()) words << w;
+            }
             // The day's absences are joined, and a day kind adds its tooltip, as in "keine
             // Fehlzeit; Feiertag: " followed by the holiday's name.
             rc.description = words.isEmpty() ? QStringLiteral("keine Fehlzeit") : words.join(QStringLiteral("; "));
-            switch (day.kind.unicode()) {
-            case 'F': rc.description += QStringLiteral("; Feiertag: ") + day.toolTip; break;
-            case 'V':
-            case 'G': rc.description += QStringLiteral("; unterrichtsfrei: ") + day.toolTip; break;
-            case 'H': rc.description += QStringLiteral("; Unterrichtsausfall: ") + day.toolTip; break;
-            case 'A': rc.description += QStringLiteral("; ") + day.toolTip; break;
-            default: break;
-            }
+            rc.description += columnWords[c].kind;
             out.push_back(std::move(rc));
         }
     }
